The patrol benchmark divides patrol_s by floor_s, but floor_s also counts bare runs that did no work. If a batch file cannot be written, or its task list output goes nowhere, the command interpreter ends early, the floor comes out too small and patrol_vs_floor looks worse than it is. The floor should come only from rounds in which each batch file left a whole task list naming its program. Otherwise the benchmark should say on stderr what went wrong and fail. Accented letters in the folder path should not by themselves spoil the bare runs.

The floor is the denominator of patrol_vs_floor, which has a target of at most 1.2. It is meant to be the cost of eight batch runs that each write a task list to a file. The present code times those runs but never establishes that any listing was written, so the ratio can rest on runs that did almost nothing.

The first cause is in the writing. The result of rt::file_open goes straight to rt::file_write_line and rt::file_close, although the function returns -1 when the file cannot be opened. The result of the write is dropped as well. The path then goes into batches whether or not a usable file stands there.

The second cause is what run_batch_and_wait can tell its caller. Its comment promises one bare run, waited for, and the loop treats a true result as a finished run. With a missing batch file the interpreter itself still starts, prints an error and ends, and the run passes. When the function does return false, the benchmark returns 1 without a word on stderr.

Take a batch file that could not be opened, with f equal to -1. Today the loop launches an interpreter on a path that does not exist and counts its short life. If all eight runs went that way and took 0.2 seconds together, against a patrol of 1.0 second, the ratio would be 5.0, far over the target, with nothing wrong in the query. With the new lines the same -1 makes written false, the benchmark prints "cannot write" with the batch path, and it returns 1 before any bare run is timed.

The code page is a quieter way to the same false floor. The line from process_text::batch_line is in the ANSI code page, while the interpreter reads batch files in the OEM one. With 1252 and 850, the é in a folder called Données is written as byte 0xE9, which the interpreter reads as Ú, so the output is redirected to a folder that is not there. Passing the line through rt::recode from ansi to oem writes 0x82 instead, and the redirection finds its folder. A purely ASCII line has the same bytes in both code pages, so it is unaffected.

I could check the interpreter's exit code instead, but that is weaker evidence. It reports how the last command ended, not what is in the file. The process_text functions already define the right test: listing_is_whole requires the listing to name the task list itself, and lines_name_image requires it to name the program. The query's own "it runs" answer rests on a listing too, so the floor is held to a comparable standard. That puts the check in one small function, whole_listing_names, which reads the file and asks both questions. A file that cannot be opened simply counts as no listing.

The check would be worthless on a stale file. There are several rounds, and the output paths are the same in each, so a listing from the first round could vouch for a second round that wrote nothing. Each round therefore begins by deleting the listings. rt::file_delete may well return false when there is nothing to delete, which is normal before the first round, so I treat it as an error only when rt::file_exists still finds the file.

None of this may enter the measurement. The deletions come before start is taken, and the elapsed time is stored in t before any listing is read. The timed loop still contains only the calls to run_batch_and_wait. One small difference remains: later rounds now create their output file rather than overwrite one. That makes the rounds more alike, and I expect the effect on the time to be negligible.

Some folders will still defeat the bare run, for example one whose name has a character the OEM code page lacks. rt::recode then puts a substitute in its place, and the redirection probably fails. I do not try to rescue that case, because the listing check catches it: the benchmark stops with a message instead of printing a ratio based on that floor. I prefer no figure to a wrong one. Whoever runs the benchmark will notice this, since such a machine now gets exit code 1 where it used to get numbers.

A benchmark has no natural unit test, but three situations are worth trying by hand. A normal run should still reach its figures. Making one batch path unwritable, for instance by putting a folder of that name there, should end with "cannot write" and that path. Pointing the redirection at a missing folder should end with the message about the listing, which names the image. The comment at the top and the one above run_batch_and_wait also need to say where success is judged, since a true result there still means only that the interpreter started and ended.

@@ -1,7 +1,7 @@
 // What a patrol of eight rows costs: eight process queries with the eight
 // programs running, against eight bare runs of the same batch files (each
-// waited for) and against the same patrol with a fixed one-second pause in
-// each query.
+// waited for, its listing checked outside the timed part) and against the
+// same patrol with a fixed one-second pause in each query.
 //
 //   patrol_s, floor_s, patrol_vs_floor (target <= 1.2),
 //   fixed_pause_patrol_s, patrol_vs_fixed_pause (target <= 0.2)
@@ -45,6 +45,8 @@
 
 
 // One bare run of a batch file through the command interpreter, waited for.
+// True says only that the interpreter started and ended; whether the batch
+// file did its work shows in its listing (whole_listing_names).
 bool run_batch_and_wait(const std::wstring& batch) {
   wchar_t dir[MAX_PATH];
   GetSystemDirectoryW(dir, MAX_PATH);
@@ -67,6 +69,19 @@
   return true;
 }
 
+// Whether the file holds a whole listing of the task list that names the
+// image: a bare run that left none did not do the work the floor stands for.
+bool whole_listing_names(const std::string& list, const std::string& image) {
+  int f = rt::file_open(list, rt::FileMode::read_lines);
+  if (f < 0) return false;
+  std::vector<std::string> lines;
+  std::string line;
+  while (rt::file_read_line(f, line)) lines.push_back(line);
+  rt::file_close(f);
+  return process_text::listing_is_whole(lines, rt::ansi_lead_byte) &&
+         process_text::lines_name_image(lines, image, rt::ansi_lead_byte);
+}
+
 int measure(const fs::path& root) {
   const fs::path apps = root / L"apps", watch = root / L"watch";
   fs::create_directories(apps);
@@ -108,22 +123,48 @@
 
   // The same batch files, run bare.
   std::vector<std::wstring> batches;
+  std::vector<std::string> lists;
   for (int k = 0; k < kRows; ++k) {
     std::string image = ansi(images[k]);
     std::string base = process_text::base_name(image, rt::ansi_lead_byte);
     std::string bat = process_text::batch_file_path(app_path, base);
+    std::string list = process_text::list_file_path(app_path, base);
+    // The interpreter reads a batch file in the OEM code page.
+    std::string line = rt::recode(process_text::batch_line(ansi(rt::system_program(L"tasklist.exe")), list),
+                                  rt::CodePage::ansi, rt::CodePage::oem);
     int f = rt::file_open(bat, rt::FileMode::write_replace);
-    rt::file_write_line(f, process_text::batch_line(ansi(rt::system_program(L"tasklist.exe")),
-                                                    process_text::list_file_path(app_path, base)));
-    rt::file_close(f);
+    bool written = f > 0 && rt::file_write_line(f, line);
+    if (f > 0) rt::file_close(f);
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", bat.c_str());
+      return 1;
+    }
     batches.push_back(wide(bat));
+    lists.push_back(list);
   }
   for (int round = 0; round < kRounds; ++round) {
+    // A listing of an earlier round must not pass for one of this round.
+    for (const std::string& list : lists) {
+      if (!rt::file_delete(list) && rt::file_exists(list)) {
+        std::fprintf(stderr, "cannot remove %s\n", list.c_str());
+        return 1;
+      }
+    }
     auto start = std::chrono::steady_clock::now();
     for (const std::wstring& bat : batches) {
-      if (!run_batch_and_wait(bat)) return 1;
-    }
-    floors.push_back(seconds_since(start));
+      if (!run_batch_and_wait(bat)) {
+        std::fprintf(stderr, "cannot run %s\n", ansi(bat).c_str());
+        return 1;
+      }
+    }
+    double t = seconds_since(start);
+    for (int k = 0; k < kRows; ++k) {
+      if (!whole_listing_names(lists[k], ansi(images[k]))) {
+        std::fprintf(stderr, "bare run for %s left no whole listing that names it\n", ansi(images[k]).c_str());
+        return 1;
+      }
+    }
+    floors.push_back(t);
   }
 
   double fixed = patrol(fixed_pause);
